The Sessions well gives no sign of the chats it has no card for. They simply go missing, even when one of them is waiting for the user. Worse, a well too low for a single card shows the sleeping face and "No chats yet" although there are chats.

Please have the well say in one line how many chats have no card and how many of those need the user, and make the line stand out in that case. It should appear only where the free space holds it whole, without moving any card. "No chats yet" must mean exactly that.

`showCards` asks the store for three groups: the chats that need the user, those at work and the recent ones. It passes them straight into `SessionCards::shown`, which cuts the list to three, and then resizes the result to what `cardsThatFit(height())` allows. Both cuts are silent. Once `shown` is resized, nothing in the function knows that other chats exist, so nothing on screen can mention them.

The second problem follows from the first. The sleeping face and its veil are made visible by `cards_.empty()`, and `paintEvent` tests the same condition before it writes "No chats yet". An empty `cards_` has two possible causes, though: there are no chats, or the well is too low for a card. The present code treats both as the first, so a low well states something false.

Take five chats, two of which need the user, in a well where `cardsThatFit` gives 0. Today `shown` shrinks to nothing, `cards_` is empty, the face appears and the text reads "No chats yet". With the change the total is 5, so the face stays hidden and the well says "5 chats, 2 need you". If the store has no chats at all, the total is 0 and the face and its text appear as they do now.

Now take the same five chats in a well 140 pixels high that holds two cards with gaps of 6. The cards start at 8 and 62, and the second one ends at 110. Today the 30 pixels below it are blank. Both chats that need the user have a card, so three chats are left out and none of them waits: the line reads "3 more chats" in the muted colour. If three of the five needed the user, it would read "3 more chats, 1 needs you" in amber.

I need the sizes of the three groups, so `showCards` has to keep them in locals instead of passing temporaries. The total is then the sum of the sizes. I don't want to count `store_.sessions()` instead, because the cards come from these three groups and the count should come from the same source. A second source could disagree with the cards in ways I would have to check.

Counting the waiting chats without a card needs no search by id. `SessionCards::shown` puts the chats that need the user first, so the cards go to them before any others. The number left out is therefore the size of that group minus the number of cards, and never below zero. The same subtraction on the total gives all chats without a card. Using `std::min` inside both subtractions keeps the unsigned values from wrapping when there are more cards than waiting chats.

The count covers every chat without a card, whether the height or the limit of three left it out. A line that spoke only of missing height would be odd: a well with two cards would report the rest of ten chats, while a slightly higher one with three cards would fall silent about the remaining seven. For the user, a chat without a card is the same thing in both cases.

For the display I prefer a child `QLabel` to drawing in `paintEvent`. The well also paints the shadows beneath its cards, so it is probably repainted often while the cards move. Asking the store for three vectors of records on each of those paints would be wasteful. A label keeps its text and colour between changes, and the class needs no new state for it. I can find the label by its object name among the direct children, so the class declaration stays as it is.

The label has to be made in the constructor before `readStore()`, because that call already runs `showCards` and the layout. This order also settles the stacking: the cards are created later as siblings, so a card that rises in from the bottom edge passes over the line and not under it. The label is transparent for mouse events, so the pointer over that area still belongs to the well, as it does today.

The placement belongs in `layoutCards`, which knows where the last card ends. After the loop, `y` lies one gap below the last card, so `y - spacing` is the card's bottom edge. Without cards the free room starts at 0 and the line stands in the middle of the whole well. The positions handed to `setRest` are untouched, so the new line takes only space that the cards have left over.

That space can be too small. If the last card ends 8 pixels above the well's edge, a line of text would run into the card or be cut. I follow the rule the well already has for cards, which is whole or not at all. The label shows only when its text height plus `kTightestSpacing` above and below fits the free height, and its text fits the width between the paddings. Otherwise it is hidden and the well looks as it does now. I don't want to drop a card to make room, since a card tells the user more than a count.

The wording has a few forms to get right. One chat is "1 more chat" and several are "4 more chats". When all the chats without a card wait for the user, the sentence joins up as "2 more chats need you" instead of repeating the number. Where no card is shown, "more" has nothing to refer to, so the word is left out. Nothing left out gives an empty text, and an empty text keeps the label hidden.

`paintEvent` should no longer decide by `cards_`. I let it ask whether the face is hidden, so the face and the words under it can't disagree. `isHidden()` is the right question here and `isVisible()` is not: a well rendered into a picture while its window is hidden has no visible children, yet the words should still be drawn. With no cards and a hidden face, the shadow loop has nothing to do. The font of the words is now needed in three places, so it gets one small helper.

A test should pin down the well with chats but no room for a card: no face, no "No chats yet", and the count without "more". It should also cover an empty store, where the face stays and the line is hidden, and a well with two cards and 30 pixels to spare, once with a waiting chat left out and once without. A last case should lower that well until the line no longer fits while both cards remain, and check that the line disappears and the cards keep their places.

@@ -1,6 +1,8 @@
 #include "app/panel/sessions_illustration.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,6 +26,70 @@
 // The gaps of a well a little short of its cards close this far, no further.
 constexpr double kTightestSpacing = 4;
 
+// The font of the well's own words: under the sleeping face, and on the line
+// that counts the chats without a card.
+QFont wordsFont() { return uiFont(10.5, QFont::Medium); }
+
+// The chats without a card, and how many of them wait for the user.
+struct LeftOut {
+    size_t chats = 0;
+    size_t waiting = 0;
+};
+
+// The cards go to waiting chats first, so none of those is left out while a
+// card shows another chat.
+LeftOut leftOutBeyond(size_t cards, size_t waiting, size_t chats) {
+    return {chats - std::min(chats, cards), waiting - std::min(waiting, cards)};
+}
+
+// "4 more chats", "4 more chats, 1 needs you" or, when all of them wait,
+// "4 more chats need you"; without "more" where no chat has a card. Empty
+// when every chat has one.
+QString leftOutText(const LeftOut& left, bool besideCards) {
+    if (left.chats == 0) return {};
+    QString text = QString::number(left.chats);
+    if (besideCards) text += QStringLiteral(" more");
+    text += left.chats == 1 ? QStringLiteral(" chat") : QStringLiteral(" chats");
+    if (left.waiting == 0) return text;
+    if (left.waiting < left.chats) text += QStringLiteral(", ") + QString::number(left.waiting);
+    text += left.waiting == 1 ? QStringLiteral(" needs you") : QStringLiteral(" need you");
+    return text;
+}
+
+// The line is a label of the well, known by its name.
+QString leftOutName() { return QStringLiteral("sessionsLeftOut"); }
+
+QLabel* leftOutLine(const QWidget& well) {
+    return well.findChild<QLabel*>(leftOutName(), Qt::FindDirectChildrenOnly);
+}
+
+void addLeftOutLine(QWidget& well) {
+    auto* line = new QLabel(&well);
+    line->setObjectName(leftOutName());
+    line->setFont(wordsFont());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void tellLeftOut(QLabel& line, const LeftOut& left, bool besideCards) {
+    line.setText(leftOutText(left, besideCards));
+    QPalette colors = line.palette();
+    colors.setColor(QPalette::WindowText, left.waiting > 0 ? Palette::amber() : Palette::muted());
+    line.setPalette(colors);
+}
+
+// Stands the line in the middle of `room`, what the cards leave free. Like a
+// card it is shown whole or not at all.
+void placeLeftOut(QLabel& line, const QRectF& room) {
+    const QFontMetricsF metrics(line.font());
+    const bool fits = metrics.height() + 2 * kTightestSpacing <= room.height() &&
+                      metrics.horizontalAdvance(line.text()) <= room.width();
+    const bool shown = fits && !line.text().isEmpty();
+    if (shown) line.setGeometry(room.toAlignedRect());
+    line.setVisible(shown);
+}
+
 }  // namespace
 
 SessionsIllustration::SessionsIllustration(AppStore& store, HomeSources sources, QWidget* parent)
@@ -32,6 +98,8 @@
     // At 0.8: washed with the well's colour rather than drawn through an effect.
     emptyVeil_ = new FaceVeil(*emptyFace_, [] { return HomeColors::well(); });
     emptyVeil_->setStrength(0.2);
+    // Made before any card, so that the cards pass over it.
+    addLeftOutLine(*this);
     connect(&store_, &AppStore::sessionsChanged, this, &SessionsIllustration::readStore);
     readStore();
 }
@@ -45,8 +113,13 @@
 
 // Keeps the card of a chat that stays on show, so its face and motion go on.
 void SessionsIllustration::showCards(bool glide) {
-    std::vector<Session> shown = SessionCards::shown(store_.needsYou(), store_.active(), store_.recent());
-    // Only whole cards: a chat the well has no room for is left out, not cut.
+    const std::vector<Session> needing = store_.needsYou();
+    const std::vector<Session> working = store_.active();
+    const std::vector<Session> others = store_.recent();
+    const size_t total = needing.size() + working.size() + others.size();
+    std::vector<Session> shown = SessionCards::shown(needing, working, others);
+    // Only whole cards: a chat the well has no room for is left out, not cut,
+    // and counted on the line below the cards.
     shown.resize(std::min(shown.size(), cardsThatFit(height())));
     std::vector<SessionCard*> kept;
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -84,8 +157,10 @@
     cards_ = std::move(kept);
     if (hovered_ && std::none_of(cards_.begin(), cards_.end(), [&](SessionCard* c) { return c->session().id == *hovered_; }))
         hovered_.reset();
-    emptyFace_->setVisible(cards_.empty());
-    emptyVeil_->setVisible(cards_.empty());
+    // The face stands for no chats, not for a well too low for a card.
+    emptyFace_->setVisible(total == 0);
+    emptyVeil_->setVisible(total == 0);
+    tellLeftOut(*leftOutLine(*this), leftOutBeyond(cards_.size(), needing.size(), total), !cards_.empty());
     layoutCards(glide);
     listed_ = true;
     update();
@@ -132,7 +207,10 @@
         card->setRest(QRectF(kListPadding, y, width() - 2 * kListPadding, SessionCard::height), glide);
         y += SessionCard::height + spacing;
     }
-    const double textHeight = QFontMetricsF(uiFont(10.5, QFont::Medium)).height();
+    const double cardsEnd = cards_.empty() ? 0 : y - spacing;
+    placeLeftOut(*leftOutLine(*this),
+                 QRectF(kListPadding, cardsEnd, width() - 2 * kListPadding, height() - cardsEnd));
+    const double textHeight = QFontMetricsF(wordsFont()).height();
     const double top = (height() - kEmptyFace - 6 - textHeight) / 2;
     emptyFace_->move(qRound((width() - kEmptyFace) / 2), qRound(top));
     emptyVeil_->setGeometry(emptyFace_->geometry());
@@ -141,8 +219,9 @@
 void SessionsIllustration::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (cards_.empty()) {
-        p.setFont(uiFont(10.5, QFont::Medium));
+    // The words go with the face, also in a picture of a hidden well.
+    if (!emptyFace_->isHidden()) {
+        p.setFont(wordsFont());
         p.setPen(Palette::muted());
         const QRectF below(0, emptyFace_->geometry().bottom() + 1 + 6, width(), 20);
         p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No chats yet"));
